The status line that the service manager shows goes stale when an account is renamed or gets a new last reason without changing phase, because updates follow phase changes alone. Once a status has been sent, such differences should reach the manager within about a minute.

The constructor connects `AccountState::changed` of each account to `sendStatus`, and that is the only trigger for a status update in this part of the code. The signal fires once per change of phase. The line, however, also carries the account's name, which is read anew each time because a re-read Config.ini may rename the account, and its last reason, which `serverError` replaces without a change of state. Neither of these emits `changed`, so the manager can keep an outdated line for as long as the phase lasts.

`AccountState` offers no signal for a new reason, and `WatchedAccount` supplies the name as a plain function, so there is nothing further to connect to here. That leaves looking again periodically. The watchdog's timeout seems a convenient place, but that timer exists only when `periodMs` is above 0, and its period is the manager's choice. I prefer a separate timer that runs whenever the library is loaded. One minute is enough for a line that people read, and `Qt::VeryCoarseTimer` suits it because nothing depends on the exact moment.

Suppose IdlerOne has been in its channel since 12:03:10 and is renamed IdlerThree. Today the manager keeps showing IdlerOne until some account changes phase. With the refresh, the next timeout sends a line that starts with IdlerThree and has the same time. If nothing differs at the timeout, `sendStatus` should send nothing, so an unchanged line causes no traffic.

Before any status has gone out, `m_sentStatus` is empty, and the refresh must then stay silent so that it does not announce a status ahead of the first regular one. Phase changes still send immediately, and the watchdog's pings keep their own timer. A test should rename an account after `sessionsStarted`, let the refresh fire and expect exactly one new status. It should also expect no message when nothing differs or when no status has been sent yet. To avoid waiting a minute, it can probably find the child `QTimer` and shorten its interval.

@@ -1,7 +1,8 @@
 /*
  * Tells the service manager about the program through libsystemd loaded at run time. The
  * constructor decides once whether to talk at all, wires each account's state changes to status
- * updates and starts the watchdog timer. sessionsStarted and stopping send the start and end
+ * updates, starts the timer that refreshes the status between such changes, and starts the
+ * watchdog timer. sessionsStarted and stopping send the start and end
  * messages. Every message goes through send, which does nothing while m_systemd is null.
  */
 #include "service/ServiceNotifier.h"
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+// How often the status line is compared with the one last sent: a new name or last reason
+// comes without a change of phase, so no signal tells of it.
+constexpr int kStatusRefreshMs = 60 * 1000;
+} // namespace
 
 ServiceNotifier::ServiceNotifier(QList<Account> accounts, QObject* parent)
     : QObject(parent)
@@ -29,6 +36,15 @@
     m_systemd = std::move(systemd);
     for (const Account& account : std::as_const(m_accounts))
         connect(account.state, &AccountState::changed, this, &ServiceNotifier::sendStatus);
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kStatusRefreshMs);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Only refreshes a status already sent; sendStatus drops a line that has not changed.
+        if (!m_sentStatus.isEmpty())
+            sendStatus();
+    });
+    refresh->start();
     const int periodMs = watchdogPeriodMs();
     if (periodMs > 0) {
         m_watchdog = new QTimer(this);
